The user's desktop and data folders come out wrong in some valid setups. In user-dirs.dirs, backslash escapes inside the quoted XDG_DESKTOP_DIR value are ignored: an escaped quote cuts the path short, and other escapes leave stray backslashes. Read the value as a shell reads escapes in double quotes. An escaped closing quote leaves the line unterminated, so it is skipped, and an escaped $HOME stays literal. With a home of "/", desktop paths should not start with "//". Without a usable $HOME, a user database entry larger than 16 KiB should still yield the home folder, up to 1 MiB.

The desktop lookup reads the value of XDG_DESKTOP_DIR by taking everything after the opening quote up to the first double quote that line.find returns. The file is written in shell syntax, and inside shell double quotes a backslash can escape a quote, a dollar sign, a backtick or another backslash. The present code knows nothing about this, so any folder name that needs an escape comes out wrong.

Take HOME=/home/user and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". Today the search stops at the escaped quote after "My ", so the value is $HOME/My \ and the result is /home/user/My \ with a trailing backslash. That folder almost certainly does not exist, yet the lookup reports success. With the new reading the closing quote is the last character of the line, the two escapes are undone, and the result is /home/user/My "Desk".

The second kind of failure is milder but has the same cause. For "$HOME/Cash\$" the quote is found correctly, but the backslash stays in the text, so the present result is /home/user/Cash\$ where the user means /home/user/Cash$. Finding the right closing quote is therefore not enough; the escapes also have to be undone afterwards.

I split the work into three small steps. QuotedValue finds the closing quote and returns the text before it, still escaped. Unescape removes the backslashes. FolderFromValue deals with $HOME. One function that does everything in a single pass would be shorter, but it would hide the order of the steps, and the order matters here.

It matters because $HOME has to be recognised on the escaped text. If I unescaped first, the value \$HOME/x would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. By testing the raw value first, the escaped form goes through Unescape as $HOME/x, does not start with a slash, and is ignored by the loop. Today that line is ignored too, because its value starts with a backslash. The home path itself must never go through Unescape, since a real backslash in it is not an escape.

Unescape drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it is not what a shell does inside double quotes, and it would change values such as /data/a\b, which come back unchanged today and keep doing so. A backslash as the last character of the value has nothing after it to escape, so the function checks the length before it looks ahead.

One result changes for a malformed line. With XDG_DESKTOP_DIR="/data/x\" the present code accepts /data/x\ because it takes the escaped quote as the end. Under the new reading that quote belongs to the text and the value never ends, so QuotedValue returns nothing and the line is skipped, just as a line without any closing quote is skipped now. An earlier valid line then still counts, and without one the default desktop folder is used.

The other weakness is a home of "/". StripTrailingSlashes deliberately keeps a lone slash, so DesktopDir holds "/" and appends "/Desktop", which gives //Desktop. The same happens to "$HOME/Desk" from the file, where replacing the first five characters with "/" gives //Desk. UserDataDir avoids the problem with its own loop, which strips the home down to an empty string before it appends "/.local/share". Two functions thus treat the same home differently, and only one of them gets the root right.

Instead of copying that loop into the desktop code, I add JoinPath, which puts exactly one slash between the folder and the name, also when the folder is the root. HomeDir now strips trailing slashes itself, so its callers receive one form. For HOME=/ the desktop becomes /Desktop, and the data folder stays /.local/share. For HOME=/home/user// the data folder stays /home/user/.local/share. StripTrailingSlashes has to be defined above HomeDir for this, so it moves up and its body stays as it is.

The path of user-dirs.dirs goes through JoinPath as well. A configuration folder with a trailing slash or a root home already opens the right file on Linux, because repeated slashes are harmless in a lookup, so this brings no visible gain. It does keep the home-based paths in this part of the code built in one way, which is what the next reader will expect.

HomeDir has one more gap, which affects both folders. When $HOME is missing or not absolute, it asks getpwuid_r with a fixed buffer of 16384 bytes and treats every error as having no home. ERANGE only means that the entry did not fit, so a user whose entry is larger gets no data folder and no desktop folder at all. Such entries are rare, but a directory service can probably produce one, and the remedy is simply to retry with more room.

The new loop doubles the buffer while the error is ERANGE and stops once the buffer has reached 1 MiB, which is six doublings from 16384. I want that bound because a faulty name service module that always answers ERANGE would otherwise make the buffer grow until allocation fails. Any other error still gives an empty home, as does a missing entry, and both callers already turn an empty home into a false result.

The callers do not have to change. The desktop and data folder lookups elsewhere in the program turn a successful result into a string and a failure into an empty string, and both outcomes keep their meaning. For a home other than the root and a value without backslashes, the returned text is the same as before, including the case "$HOME/", which still gives the home folder without a trailing slash. There, JoinPath produces a trailing slash and the loop strips it again.

Tests should write a temporary user-dirs.dirs and point XDG_CONFIG_HOME at it. They should pin down the escaped quote, the escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, the escaped \$HOME that must not expand, and a line whose only closing quote is escaped following a valid line. With HOME=/ they should expect /Desktop for the default and /Desk for "$HOME/Desk". The ERANGE retry is hard to reach without a fake user database, so I would leave that branch to review.

@@ -5,6 +5,9 @@
 //
 // The data folders are read from the environment at every call, so that a
 // change of $XDG_DATA_HOME or $HOME takes effect at once.
+//
+// Folders below the user's home start from HomeDir(), which has no trailing
+// "/", and are put together with JoinPath(), so that a home of "/" works too.
 #include "include/cef_path_util.h"
 
 #include <limits.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,25 +74,42 @@
   return true;
 }
 
-std::string HomeDir() {
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/')
-    return home;
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 ||
-      !result || !result->pw_dir) {
-    return {};
-  }
-  return result->pw_dir;
-}
-
 // Keeps a lone "/" so that the root stays a path.
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// <dir>/|name| with one "/" in between, also when |dir| is the root.
+std::string JoinPath(const std::string& dir, std::string_view name) {
+  std::string path = StripTrailingSlashes(dir);
+  if (path != "/")
+    path += '/';
+  path += name;
+  return path;
+}
+
+// An absolute $HOME, or else the home folder in the user database, without a
+// trailing "/" unless it is the root. Empty when neither is known.
+std::string HomeDir() {
+  const char* home = getenv("HOME");
+  if (home && home[0] == '/')
+    return StripTrailingSlashes(home);
+  struct passwd pw;
+  struct passwd* result = nullptr;
+  std::vector<char> buffer(16384);
+  // ERANGE asks for a larger buffer; the limit ends the loop if a broken name
+  // service never has enough.
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+  }
+  if (error != 0 || !result || !result->pw_dir)
+    return {};
+  return StripTrailingSlashes(result->pw_dir);
 }
 
 // $XDG_DATA_HOME, or <home>/.local/share, without a trailing "/". A relative
@@ -102,19 +123,58 @@
   std::string home = HomeDir();
   if (home.empty())
     return false;
-  while (!home.empty() && home.back() == '/')
-    home.pop_back();
-  out = home + "/.local/share";
-  return true;
+  out = JoinPath(home, ".local/share");
+  return true;
+}
+
+// The part of |text| before the closing double quote, still escaped; |text|
+// starts after the opening one. An escaped quote does not close the value.
+// Nothing when the value is not closed.
+std::optional<std::string_view> QuotedValue(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return text.substr(0, i);
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes as a shell does inside double quotes: the backslash goes
+// away before a dollar sign, backtick, double quote or backslash, and stays
+// before anything else.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that the still escaped |value| stands for. $HOME is looked for
+// before the escapes are undone, so that an escaped "\$HOME" stays literal.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  if (value == "$HOME")
+    return home;
+  if (value.starts_with(kHomePrefix))
+    return JoinPath(home, Unescape(value.substr(kHomePrefix.size())));
+  return Unescape(value);
 }
 
 // XDG_DESKTOP_DIR as xdg-user-dirs writes it: "$HOME/<path>" or an
-// absolute path in double quotes; the last such line counts.
+// absolute path in double quotes, with shell escapes; the last such line
+// counts. Empty when there is none.
 std::string DesktopFromUserDirs(const std::string& home) {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   const std::string config =
-      xdg && xdg[0] == '/' ? std::string(xdg) : home + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
+      xdg && xdg[0] == '/' ? std::string(xdg) : JoinPath(home, ".config");
+  std::ifstream in(JoinPath(config, "user-dirs.dirs"));
   std::string line;
   std::string found;
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
@@ -125,27 +185,24 @@
       continue;
     }
     const size_t begin = start + kKey.size();
-    const size_t end = line.find('"', begin);
-    if (end == std::string::npos)
+    const std::optional<std::string_view> value =
+        QuotedValue(std::string_view(line).substr(begin));
+    if (!value)
       continue;
-    std::string value = line.substr(begin, end - begin);
-    if (value.starts_with("$HOME/"))
-      value.replace(0, 5, home);
-    else if (value == "$HOME")
-      value = home;
-    if (!value.empty() && value[0] == '/')
-      found = StripTrailingSlashes(value);
+    const std::string folder = FolderFromValue(*value, home);
+    if (folder.starts_with('/'))
+      found = StripTrailingSlashes(folder);
   }
   return found;
 }
 
 bool DesktopDir(std::string& out) {
-  std::string home = StripTrailingSlashes(HomeDir());
+  const std::string home = HomeDir();
   if (home.empty())
     return false;
   out = DesktopFromUserDirs(home);
   if (out.empty())
-    out = home + "/Desktop";
+    out = JoinPath(home, "Desktop");
   return true;
 }
 
